An envelope item such as "0-100%=64" can only hold one level across its range, so a plain fade has to be spelled out percent by percent. Anyone who writes "0-100%=0-127" gets a flat 0, because whatever follows the first number is silently ignored. An item should accept a second level after a minus, so that its entries run in a straight line from the first level to the second, rising or falling. Items with one level must read as they do today, and the regenerated envelope text must keep its present form.

Genwold_ParseEnvelope reads one number after the equals sign and writes it to every entry of the item's range. The text therefore has no means of describing a movement inside a range. A fade over the whole envelope needs a separate item for each percent, which is tedious to write and hard to read, although the envelope array itself can hold any shape.

The present code also hides the problem from someone who tries the obvious notation. It calls Genwold_ParseNumber on the text after the equals sign and ignores the returned end pointer. For "0-100%=0-127" the number is 0, the rest "-127" is dropped, and entries 0 to 100 all become 0. The item still counts as applied, so nothing signals that half of it was lost.

The returned end pointer is what I need. If a number was read and the next character is a minus, a second number may follow, and the two together describe a ramp. If not, the item is flat, and both ends of the line get the same level. That makes a flat item a special case of a ramp, so the loop that fills the entries needs no second branch.

I choose the minus as the separator because an item already uses it between its two percents, so "a-b%=v-w" reads the same way on both sides. Two dots look attractive, but a decimal parser that accepts "0." as a number would take the first dot, and "0..127" would come apart in the wrong place. A word or an arrow would introduce notation that nothing else in these texts uses.

The minus is also a sign, so the order of reading matters. In "5%=-3" the minus belongs to the first number, which is clamped to 0, and that must not change. Genwold_ParseNumber consumes a leading sign along with its digits, so the only minus I test is one that stands after a complete number. In "10--5" the second number is -5, and the line runs from 10 down to 0 after clamping.

One malformed form needs a guard. For "=-+20" Genwold_ParseNumber finds no number and returns the start of the text, where a minus stands. Without a check, that minus would look like a separator and the item would become a ramp from 0 to 20, whereas today it is a flat 0. Comparing the returned pointer with the start rules this out, and it also covers an item with nothing after its equals sign.

The second level can be missing as well. "0-100%=10-" and "0-100%=10-x" have a minus but no number behind it, and today both give a flat 10. I keep that result by setting both levels to the first one and replacing the end level only if the second call moves past its starting point. A second level that reads as a number but is not finite becomes 0 through Clamp, just as a first level does.

For the line itself I use integer arithmetic on the 16.16 levels: the first level plus the rise times the distance from a, divided by b minus a. The level difference is at most 127 units in 16.16 and the distance is at most 100, so the 64-bit product is far from overflowing. At entry b the distance equals the divisor, so the last entry gets the second level exactly. Keeping the fraction is useful, because Genwold_EnvelopeValue draws a straight line between neighbouring entries when it is called without step.

With "0-100%=0-127" the new lines give 0 at entry 0, 63.5 at entry 50, stored as 4161536, and 127 at entry 100. With "0-100%=100-20" the present code fills everything with 100, while the new lines give 80 at entry 25, 60 at entry 50 and 20 at entry 100. A falling line needs no separate handling, since the rise is simply negative.

An item may cover a single entry. Without a range b equals a, and in "50-20%=10" b is below a, so only entry 50 is set before parsing stops. In both cases there is no distance to divide by, so the helper returns the first level whenever b is not above a. That avoids a division by zero and leaves a defined meaning for "50%=10-20", which sets entry 50 to 10 as it does now.

A range may also run past the end. "90-150%=20" fills entries 90 to 100, and a ramp over the same range could either reach its second level at 100 or be cut off there. I cut it, because the text describes a line to 150 and the array keeps the part that fits. "90-150%=0-60" therefore gives 10 at entry 100. Compressing the line would make its slope depend on a limit that the text never mentions.

I leave Genwold_FormatEnvelope as it is. It groups entries by their integer part, and teaching it to recognise lines would change the regenerated text for envelopes that are stored as stairs today, and older readers would take such a ramp as flat. The cost is that a ramp is written back as steps: "0-100%=0-50" begins with "0-1%=0 2-3%=1", and the half levels are lost. That follows from the existing loss of fractions, but it deserves a comment there, because ramps make it much more common.

The callers need no change. Envelope texts reach the parser with the same two arguments, and the returned item count still increases by one for each item, ramp or not. The one visible difference is for texts that already carry a minus and a second number after the level. They used to give a flat range and now give a line, which is the purpose of the feature.

A test should check the first, middle and last entries of one rising and one falling ramp, including the stored fraction 63.5. It should also check the cut at 100, the single entry of "50%=10-20", and the flat results of "10-", "10-x" and "-+20". Finally, I would check that "5%=-3" still gives 0 and that two adjoining ramps, such as "0-50%=0-100 50-100%=100-0", count as two items and meet at 100 in entry 50.

@@ -5,7 +5,9 @@
  * NextToken cuts out an item, Genwold_ParseNumber or Genwold_ParseNoteName reads it, and for
  * numbers Clamp bounds the double before it is cast to fixed point in the caller's array. Weights
  * and envelope positions are 8.24 while envelope entries are 16.16, so the shifts differ between
- * the two. No changing state is kept between calls.
+ * the two. An envelope item may name two levels, and its entries then lie on the straight line
+ * from the first to the second; the envelope writer produces flat items only. No changing state
+ * is kept between calls.
  */
 #include "generative/genwold_values.h"
 
@@ -28,6 +30,11 @@
 // The band of largest weights that older texts used as their full scale.
 constexpr int64_t kOldScaleLow = 2113929;
 constexpr int64_t kOldScaleHigh = 2147483;
+// The largest level an envelope entry can hold.
+constexpr double kLevelMax = 127.0;
+// Stands between the two levels of a ramp, as it does between the two percents of a range:
+// "0-100%=0-127".
+constexpr char kRampMark = '-';
 
 const char* Safe(const char* text) { return text ? text : ""; }
 
@@ -77,6 +84,45 @@
   // to integer, which are undefined for it.
   if (!std::isfinite(v)) return 0.0;
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The levels of an envelope item at the two ends of its range, in 16.16. They are equal for a
+// flat item.
+struct Levels {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// A level clamped to 0..127, in 16.16.
+int32_t Level1616(double v) {
+  return static_cast<int32_t>(Clamp(v, 0.0, kLevelMax) * static_cast<double>(kOne1616));
+}
+
+// Reads "v" or "v-w" from [p, end), the part of an envelope item after its equals sign. Text
+// after the last number is ignored.
+Levels ParseLevels(const char* p, const char* end) {
+  Levels levels;
+  double v = 0.0;
+  const char* after = Genwold_ParseNumber(p, end, &v);
+  levels.from = Level1616(v);
+  levels.to = levels.from;
+  // The sign of the first number is already consumed here, so "-3" is no ramp. When no number was
+  // read, a minus at p is not a ramp mark either: "-+20" stays a flat 0.
+  if (after == p || after >= end || *after != kRampMark) return levels;
+  const char* second = after + 1;
+  double w = 0.0;
+  // "10-" and "10-x" name no second level and stay flat.
+  if (Genwold_ParseNumber(second, end, &w) != second) levels.to = Level1616(w);
+  return levels;
+}
+
+// The 16.16 value of entry i on the straight line from entry a to entry b. An item that covers
+// one entry only has no line, so it takes the first level.
+int32_t RampEntry(const Levels& levels, int64_t a, int64_t b, int64_t i) {
+  if (b <= a) return levels.from;
+  // At i == b the distance equals the divisor, so the second level is reached exactly.
+  const int64_t rise = int64_t{levels.to} - levels.from;
+  return static_cast<int32_t>(levels.from + rise * (i - a) / (b - a));
 }
 
 }  // namespace
@@ -277,6 +323,10 @@
   }
 }
 
+// Besides the flat items "a-b%=v" and "a%=v" there is the ramp "a-b%=v-w", which runs from v at
+// entry a to w at entry b. "0-100%=100-20" gives 100 at entry 0, 60 at entry 50 and 20 at entry
+// 100. Entries keep the fraction of the line, so "0-100%=0-127" holds 63.5 at entry 50. A ramp
+// counts as one item.
 int32_t Genwold_ParseEnvelope(const char* text, int32_t* entries) {
   if (!entries) return 0;
   for (int32_t i = 0; i < GENWOLD_ENVELOPE_ENTRIES; ++i) entries[i] = 0;
@@ -293,20 +343,19 @@
     int64_t b = a;
     bool alone = true;
     // The search ends at the equals sign, so the minus in "5%=-3" belongs to the value, which is
-    // clamped to 0, and does not make a range.
+    // clamped to 0, and does not make a range. Likewise the second minus in "0-100%=0-127" is left
+    // to ParseLevels.
     const char* dash = static_cast<const char*>(std::memchr(start, '-', equals - start));
     if (dash) {
       b = Digits(dash + 1, equals, &after);
       alone = b < a;
     }
-    double v = 0.0;
-    Genwold_ParseNumber(equals + 1, stop, &v);
-    const int32_t value =
-        static_cast<int32_t>(Clamp(v, 0.0, 127.0) * static_cast<double>(kOne1616));
+    const Levels levels = ParseLevels(equals + 1, stop);
     // "90-150%=20" fills 90 to 100, and "50-20%=10" sets only entry 50 before parsing stops. As a
     // is at most 100 here, writes stay within the 101 entries; later items overwrite earlier ones.
+    // A ramp is cut at 100 and keeps its slope: "90-150%=0-60" gives 10 at entry 100.
     const int64_t last = alone ? a : (b > 100 ? 100 : b);
-    for (int64_t i = a; i <= last; ++i) entries[i] = value;
+    for (int64_t i = a; i <= last; ++i) entries[i] = RampEntry(levels, a, b, i);
     ++items;
     if (dash && b < a) break;
     if (b >= 100) break;
@@ -318,7 +367,8 @@
   out->clear();
   for (int32_t i = 0; i < GENWOLD_ENVELOPE_ENTRIES;) {
     // Runs are compared by integer part, so 64.0 and 64.5 share one item and the fractions are
-    // lost in the text.
+    // lost in the text. A ramp is therefore written as its steps: "0-100%=0-50" comes back as
+    // "0-1%=0 2-3%=1 ...", which reads as stairs without the half levels.
     const int32_t v = entries[i] >> 16;
     int32_t j = i;
     while (j + 1 < GENWOLD_ENVELOPE_ENTRIES && (entries[j + 1] >> 16) == v) ++j;
